The screenshot test expects a single picture from each run, under one name. It plants a dangling link and an already used name in the working folder, but it never looks at them again before the folder is deleted. A program that overwrote the used name on a second F12 would pass.

Please cover a second press in both the working folder and the home folder, with a used name in the way each time. The second picture must be right, and the planted link and files must be left as they were, because a screenshot must not cost the user a file.

The test prepares the working folder with two occupied names. `shadow-volume-001.tif` is a symbolic link to a `nowhere.tif` that does not exist, and `shadow-volume-003.tif` is a file holding the word "taken". Each `Case` then carries one `saved` path and one `named` caption text, so one picture per run is all that the table can express. For the working folder that picture is `shadow-volume-002.tif`.

The name 003 therefore has no effect on the result. With 001 occupied, the lowest free name is 002, whether or not something sits at 003. The file only matters once 002 is used as well, which takes another press of F12 in the same run. The setup anticipates that situation, but the expectations stop before it.

The end of the test has a similar gap. After the last case it closes the X client, restores `HOME` and calls `remove_all` on the base folder. If the program had truncated the file at 003 or created the link's target, the evidence would be deleted without a word. The comment beside the link even says that writing through it would make its target, so the last lines are the natural place to ask whether that happened.

A concrete example shows the difference. Suppose a program remembers the last number it used and simply adds one. The first press gives 002, which the present table accepts. A second press would give 003 and destroy the file that says "taken", and the present test passes because it expects nothing of a second press. With the new expectations the caption has to contain " - shadow-volume-004.tif", the picture has to be readable at 004, and the file at 003 has to read "taken", so such a program fails on several counts.

I want the same check for the fallback to the home folder, because the search for a free name there could go wrong by itself. At present the second case expects `shadow-volume-001.tif` in a home folder where the test has put no picture name. I place a "taken" file at `shadow-volume-002.tif` in that folder. The first press still gives 001, so the existing expectation stands, and the second press has to step over 002 and arrive at 003.

I keep this inside the two existing cases instead of adding a third. A new case would start another process and another window, and it would not exercise two pictures from one run unless it also pressed the key twice. The two runs already provide what is needed, so `Case` gets a second pair of fields, `savedNext` and `namedNext`. The first pair and the `said` text keep their values.

The second press belongs after the check that the first name has left the caption and before the window is asked to close. At that point the caption is back to its ordinary form, so finding the new name cannot be confused with the old one. I then apply the same checks as for the first picture: the name appears, frames go by, the window is read, and the name disappears again. This costs one more display period of the name per case, which seems acceptable for a test that already waits for one.

For the content of the second picture I do not repeat the whole 5-6-5 comparison. The first file is already compared sample by sample with the window through `packed` and the libtiff macros. If the window shows the same pixels after the second press as after the first, the second file has to hold the same samples as the first. I check that premise explicitly by comparing a new `readWindowPixels` result with `shown`. A scene that moved would then be reported as a changed window and not only as a puzzling difference between two files.

The second file is read both ways, like the first. Our `TiffImage` has to yield the same `pixelBytes` as the first picture before any byte is compared, so a declined or missing file stops at the assertion and does not lead to reading through a null `pixels`. For the 800 by 600 case that is 1440000 bytes, and for 333 by 257 it is 256743. The libtiff result is compared as a whole vector with the first one. An unreadable file gives an empty vector there, which cannot equal the filled one.

The link needs two questions, because one of them alone could mislead. `is_symlink` looks at the link itself and fails if the program has replaced or removed it. `exists` follows the link, so it stays false as long as `nowhere.tif` has not been created. Asking only `exists` would also be satisfied by a deleted link, and asking only `is_symlink` would miss a write that went through it.

For the occupied files I compare the full content with "taken", using `loadFile` from the asset readers, which returns false for anything that is not a regular file. Checking only that the file exists would accept a picture written over it. I also check that the next name in each folder, 005 in the working folder and 004 in the home folder, is absent. Two presses should leave two pictures, and a third one would mean that a single press had saved twice.

The expectations rest on the rule in the opening comment, which speaks of the lowest free name in the working folder. I take the same rule to hold for the home folder, where the first case of a free 001 already agrees with it. I do not assert how often the message about `/proc` is printed over two presses, since the test only searches the output for its text. The opening comment should also mention the second press and the untouched names, so that it describes what the test covers.

@@ -4,7 +4,9 @@
 // be written (which one line on standard error says); named in the caption
 // after the rate, and only for a while; read by libtiff and by our reader as
 // the very pixels the window shows, at the start size and at an odd one; and
-// taken back by the program as its texture.
+// taken back by the program as its texture. A second press saves a second
+// picture under the next free name, and whatever held a name before is left
+// as it was.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -66,8 +68,10 @@
   ASSERT_TRUE(std::filesystem::create_directory(working) &&
               std::filesystem::create_directory(home));
   // Taken names, a dangling link among them: writing through it would make its target.
-  ASSERT_EQ(symlink("nowhere.tif", (working + "/shadow-volume-001.tif").c_str()), 0);
-  std::ofstream(working + "/shadow-volume-003.tif") << "taken";
+  const std::string dangling = working + "/shadow-volume-001.tif";
+  const std::string taken[] = {working + "/shadow-volume-003.tif", home + "/shadow-volume-002.tif"};
+  ASSERT_EQ(symlink("nowhere.tif", dangling.c_str()), 0);
+  for (const std::string& path : taken) std::ofstream(path) << "taken";
   const std::string ownHome = getenv("HOME") != nullptr ? getenv("HOME") : "";
   setenv("HOME", home.c_str(), 1);
 
@@ -75,14 +79,18 @@
     std::string folder, texture;  // the second case takes the first one's picture as its texture
     int width, height;
     bool volume;  // F3 on before F12; F5 does nothing
-    std::string saved, named, said;
+    std::string saved, named;          // by the first press of F12
+    std::string savedNext, namedNext;  // by the second, past a taken name
+    std::string said;
   };
   const std::string first = working + "/shadow-volume-002.tif";
   const Case cases[] = {
-      {working, "none.tif", 800, 600, true, first, "shadow-volume-002.tif", "none.tif: could"},
+      {working, "none.tif", 800, 600, true, first, "shadow-volume-002.tif",
+       working + "/shadow-volume-004.tif", "shadow-volume-004.tif", "none.tif: could"},
       // /proc takes no new file, not even from root.
       {"/proc", first, 333, 257, false, home + "/shadow-volume-001.tif",
-       home + "/shadow-volume-001.tif", "/proc: the screenshot could not be saved in this folder"},
+       home + "/shadow-volume-001.tif", home + "/shadow-volume-003.tif",
+       home + "/shadow-volume-003.tif", "/proc: the screenshot could not be saved in this folder"},
   };
   X11Client client;
   ASSERT_TRUE(openX11Client(client));
@@ -105,6 +113,17 @@
     waitForFrames(client, window);  // the name comes before the saved frame's swap
     const std::vector<uint32_t> shown = readWindowPixels(client, window, c.width, c.height);
     EXPECT_EQ(waitForCaptionNaming(client, window, named, false).find(named), std::string::npos);
+    // A second press steps over the first picture and the taken name after it.
+    const std::string namedNext = " - " + c.namedNext;
+    pressKey(client, XK_F12);
+    releaseKey(client, XK_F12);
+    EXPECT_NE(waitForCaptionNaming(client, window, namedNext, true).find(namedNext),
+              std::string::npos);
+    waitForFrames(client, window);
+    EXPECT_TRUE(readWindowPixels(client, window, c.width, c.height) == shown)
+        << "the window changed between the two presses";
+    EXPECT_EQ(waitForCaptionNaming(client, window, namedNext, false).find(namedNext),
+              std::string::npos);
     sendDeleteWindow(client, window);
     EXPECT_EQ(waitForExit(child, 20000), 0) << child.output;
     EXPECT_NE(child.output.find(c.said), std::string::npos) << child.output;
@@ -126,7 +145,27 @@
                    TIFFGetG(theirs[i]) != rgb[1] || TIFFGetB(theirs[i]) != rgb[2];
     }
     EXPECT_EQ(differing, 0u) << "of " << shown.size() << " pixels";
+
+    // The window held still between the presses: the second picture is the first one again.
+    TiffImage next;
+    next.read(c.savedNext.c_str());
+    ASSERT_EQ(next.pixelBytes, ours.pixelBytes) << c.savedNext << next.declined;
+    size_t changed = 0;
+    for (int32_t i = 0; i < next.pixelBytes; ++i) changed += next.pixels[i] != ours.pixels[i];
+    EXPECT_EQ(changed, 0u) << "of " << next.pixelBytes << " bytes in " << c.savedNext;
+    EXPECT_TRUE(readWithLibtiff(c.savedNext, c.width, c.height) == theirs) << c.savedNext;
   }
+  // Whatever held a name before the first press holds it still.
+  EXPECT_TRUE(std::filesystem::is_symlink(dangling)) << dangling;
+  EXPECT_FALSE(std::filesystem::exists(dangling)) << "the link's target has been made";
+  for (const std::string& path : taken) {
+    std::vector<uint8_t> kept;
+    EXPECT_TRUE(loadFile(path.c_str(), kept)) << path;
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "taken") << path;
+  }
+  // One picture for each press, so the names after the last ones are free.
+  EXPECT_FALSE(std::filesystem::exists(working + "/shadow-volume-005.tif"));
+  EXPECT_FALSE(std::filesystem::exists(home + "/shadow-volume-004.tif"));
   closeX11Client(client);
   setenv("HOME", ownHome.c_str(), 1);
   std::filesystem::remove_all(base);
